When someone opens a file that is not a workbook, the message says only "不是电子表格工作簿". Files named ".xls" are often really web pages or CSV text, and some are empty, so the user cannot tell what to do next. Keep the present wording, but add after it what the content appears to be when the file is empty, markup or plain text. Other content keeps today's message.

When the first bytes match no known form, the `WorkbookForm::Unknown` case breaks out of the switch and reaches a single throw. Its text holds the file's name and the fixed reason "不是电子表格工作簿". The bytes in `data` are still at hand at that point, but the message uses nothing from them. The program opens workbooks from a user command, so this text probably reaches a person who believes the file is a spreadsheet because of its name.

I want to keep refusing these files and only explain the refusal better. Adding values to `WorkbookForm` would touch a public enum and the callers that compare against `Unknown`, all for the sake of a message. A private helper beside `kEmpty` that returns a suffix is enough. The suffix goes in parentheses after the existing reason, as other reading errors in the program already do with their details. The exception type and the current wording stay, so a check that searches for the old reason still matches. A check that compares the whole message for empty or textual input would not, and that has to be looked for in the tests.

Take a file named "plan.xls" that contains `<html><table>`. Today the message is "文件“plan.xls”无法读取: 不是电子表格工作簿". With the helper it continues with " (像是 HTML 或 XML 文本)". Content such as `Tag,Value` gets " (像是纯文本，例如 CSV)" instead, and zero bytes of data give " (文件为空)".

The guess must stay modest. It looks at no more than the first 512 bytes, which is plenty for telling text from binary and keeps the cost independent of the file's size. A UTF-8 byte order mark is skipped, because otherwise it would hide a leading `<`. Any control character that is not white space means binary content, and then the suffix is empty. That also covers UTF-16 text in ASCII characters, because its zero bytes count as control characters; it simply keeps today's message. Bytes from 0x80 up are accepted without decoding, so Chinese text in UTF-8 or GBK counts as text, and a character cut at the 512-byte limit does no harm. Content whose examined part is only white space gets no suffix, since nothing useful can be said about it. Short binary data without control characters could still pass for text, which is why the wording says "像是" rather than stating a fact.

Tests should pin down the suffix for empty data, for markup with and without a byte order mark and leading blanks, and for comma-separated text. One more case with a zero byte near the start should confirm that the message still ends with "不是电子表格工作簿". The empty case has to return before the bytes are viewed as characters, so that the later steps always have real data to work on.

@@ -16,6 +16,34 @@
 // Sheet::cell returns a reference, so "no cell" needs an object that outlives the call; all sheets
 // share this one.
 const Cell kEmpty;
+
+// How much of a refused file is looked at to guess what it is.
+constexpr std::size_t kHintBytes = 512;
+
+// What a file that is no workbook seems to be, as an addition to the message; empty when its bytes
+// do not tell. Web pages and CSV text are often saved under the name of a workbook.
+std::string hintOfContent(ByteView data)
+{
+    if (data.empty())
+        return " (文件为空)";
+    auto head = std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(0, kHintBytes);
+    // The UTF-8 byte order mark would hide the first character.
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    // Control characters other than white space do not occur in text; bytes from 0x80 up may belong
+    // to any encoding and are let through.
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && !std::isspace(byte))
+            return {};
+    }
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    if (head[first] == '<')
+        return " (像是 HTML 或 XML 文本)";
+    return " (像是纯文本，例如 CSV)";
+}
 } // namespace
 
 void failReading(const std::string& file, const std::string& reason)
@@ -155,7 +183,7 @@
     case WorkbookForm::Unknown:
         break;
     }
-    throw WorkbookError("文件“" + name + "”无法读取: 不是电子表格工作簿");
+    throw WorkbookError("文件“" + name + "”无法读取: 不是电子表格工作簿" + hintOfContent(data));
 }
 
 std::int32_t columnOfLetters(std::string_view letters)
